When a program has several SDL windows, the listener attached to the renderer's window also gets keys, text, mouse and window events that belong to the other windows, and it can swallow them. Typing in a host's tool window can thus trigger the renderer's debug keys. The listener should be offered its own window's input and events tied to no window, and other windows' input should pass it by. A key, button or finger released over another window should still be seen, but not consumed. Attaching to a different window should move the input along with it.

SDL has one event filter slot for the whole process, and `installSdlEventFilter` puts `filterEvent` into it. `filterEvent` hands whatever arrives straight to `listener->sdlEventFilter` and never looks at which window the event came from. With one window that is harmless. With a second SDL window in the same process, the listener sees that window's input as though it were its own.

The damage comes from the return value. When the listener answers true, `filterEvent` returns 0, SDL drops the event, and the earlier filter does not see it either. So a key meant for a host's tool window can trigger something in the renderer and also vanish before the host reads it. Window events are affected too: a focus or size change of the other window looks like one of ours.

The class already knows which window it cares about. The header describes `sdlWindow` as the SDL window whose events reach the listener, so the information is there and the filter just does not use it. The fix belongs in `filterEvent`, because each listener would otherwise have to repeat the same check without being told which window it is attached to.

SDL keeps the window id in a different union member for each kind of event, so I need a small function that picks the right one. It covers window events, keys, text, mouse, touch and drops. Everything else yields 0, which means the event names no window. Quit requests and controller events fall under that, and they must keep reaching the listener. I also leave user events at 0, because their `windowID` is set by whoever pushes them and cannot be relied on.

Two of those members depend on the SDL version: touch events carry a window id from 2.0.12, and the extended text editing event exists from 2.0.22. I guard both with `SDL_VERSION_ATLEAST` and include `SDL_version.h` for it. On an older SDL, touch events simply count as belonging to no window and go to the listener as they do today.

For the comparison I could ask SDL for the id of `sdlWindow` and compare numbers. I prefer the other direction, which is to resolve the event's id with `SDL_GetWindowFromID` and compare pointers. `sdlWindow` may come from a host that has since destroyed it, and tests attach through a fake window system whose pointer is probably not a real SDL window. Comparing the pointer is safe in both cases, whereas handing it to SDL would dereference it if video is running.

An id that SDL cannot resolve counts as no other window, so the listener is still offered the event. That happens when the window is already gone or when SDL's video is not running. I choose this side because losing input for our own window is worse than showing the listener a stray event from a window that no longer exists.

Releases need separate treatment. Suppose the left button goes down in our window with id 1 and comes up while the window with id 2 has the mouse. The `SDL_MOUSEBUTTONUP` may then carry id 2. If I skipped it, the listener would believe the button is still held, and the same can happen with a key when focus moves between the two windows. So the listener still receives key, button and finger releases from other windows, but its answer is ignored. The other window may be waiting for the same release, and swallowing it would leave the button stuck there instead.

The cost is that the listener can see a release whose press it never saw. It already can today, so this is no new burden. Remembering which presses were delivered would avoid it, but that needs state per key and per button in the object, which is too much for this problem.

Take an `SDL_KEYDOWN` with `windowID` 2 while `sdlWindow` is the window with id 1, and a listener that answers true to that key. Today the listener is called and `filterEvent` returns 0, so the tool window never gets the key. With the check, `SDL_GetWindowFromID(2)` gives a window other than `sdlWindow`, the event is not a release, and the listener is not called. The event goes on to `previousSdlFilter`, or the function returns 1 when there is none. The same key with `windowID` 1 still reaches the listener and still returns 0.

Once the filter relies on `sdlWindow`, that member has to be right, and `setup` does not guarantee this yet. It returns early when `sdlWindow` is already set, so attaching first to window A and then to window B changes `windowHandle` but leaves `sdlWindow` at A. Today this does not matter for input, since the listener gets everything. With the check, B's events would be taken for another window's. I therefore clear `sdlWindow` when an attached window is replaced by a different one, and the existing lookup then finds B. The filter reads `sdlWindow` at each event, so it need not be installed again.

That clearing must not undo what `createWindow` prepares, because it sets `sdlWindow` before calling `setup` precisely so that the lookup is skipped. If the object was attached to something else before, `setup` would see a change of window and discard the new value. I let `createWindow` store `windowHandle` first as well, so that `setup` finds the same handle and leaves `sdlWindow` alone. For a first attachment `windowHandle` is null and nothing is cleared, which keeps the ordinary path through `setup` as it is.

The program calls `createWindow` and later `installSdlEventFilter`, and neither call needs to change. What I still have to check is whether the inspector opens SDL windows of its own. If it does, their input would no longer arrive through this filter except for releases, and it would probably need its own route. The native message hook on Windows is a separate road that these functions do not sort by window.

A test should open two real SDL windows, attach to the first and push a key press for each id. The listener must be called for the first id only, and the press for the second must reach the filter that was installed before. A button release with the second id must reach both the listener and the earlier filter, even when the listener answers true. An event with `windowID` 0 and an `SDL_QUIT` must still be offered to the listener. One more case should attach to the second window after the first and check that the two ids swap roles.

@@ -4,16 +4,81 @@
  * filter is set on SDL directly. setup must come before installSdlEventFilter, which does nothing
  * until there is an SDL window and a listener that wants input. The installed filter carries a
  * pointer to this object and chains to the filter it replaced, which the destructor puts back if
- * its own is still the current one.
+ * its own is still the current one. SDL's filter is shared by the whole process, so events of
+ * other SDL windows arrive in it too: they pass the listener by, except for releases, which it
+ * sees but cannot consume.
  */
 #include "vaelo/application_window.h"
 
+#include <SDL_version.h>
+#include <SDL_video.h>
+
 #include <algorithm>
 #include <cstdio>
 
 #include "platform/thread_id.h"
 
 namespace Vaelo {
+
+namespace {
+
+// The id of the window an event belongs to, or 0 when it names none, as with a quit request or
+// a controller. User events count as naming none: their windowID is up to whoever pushes them.
+std::uint32_t windowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTEDITING:
+        return event.edit.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        return event.editExt.windowID;
+#endif
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return event.tfinger.windowID;
+#endif
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+        return event.drop.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Whether an event belongs to an SDL window other than `own`, which is only compared, never
+// handed to SDL: its owner may have destroyed it. An id SDL does not know is no other window.
+bool belongsToOtherWindow(const SDL_Event& event, const SDL_Window* own) {
+    const std::uint32_t id = windowIdOf(event);
+    if (id == 0) {
+        return false;
+    }
+    const SDL_Window* const source = SDL_GetWindowFromID(id);
+    return source != nullptr && source != own;
+}
+
+// Whether an event ends a press that may have begun over another window.
+bool isRelease(const SDL_Event& event) {
+    return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
+}
+
+} // namespace
 
 ApplicationWindow::ApplicationWindow(WindowSystem& system) : system_(&system) {}
 
@@ -42,6 +107,11 @@
 }
 
 void ApplicationWindow::setup(NativeWindow window, Listener* newListener, [[maybe_unused]] std::uint32_t threadId) {
+    // The event filter goes by sdlWindow, so one that belongs to the window attached before must
+    // not stay: it is looked up again below.
+    if (windowHandle != nullptr && window != windowHandle) {
+        sdlWindow = nullptr;
+    }
     windowHandle = window;
     listener = newListener;
     if (!listenerWantsInput() || sdlWindow != nullptr) {
@@ -58,9 +128,11 @@
 void ApplicationWindow::createWindow(const char* title, Listener* newListener) {
     SDL_Window* created = system_->createWindow(title, 1280, 720);
     ownedWindow_ = created;
-    // Set before setup, which then skips the lookup and, on Windows, the message hook.
+    // Both are set before setup, which then sees no change of window and skips the lookup and,
+    // on Windows, the message hook.
+    windowHandle = system_->nativeWindow(created);
     sdlWindow = created;
-    setup(system_->nativeWindow(created), newListener, platform::current_thread_id());
+    setup(windowHandle, newListener, platform::current_thread_id());
 }
 
 void ApplicationWindow::setFullScreen(bool on) {
@@ -139,15 +211,22 @@
         previousSdlFilter = nullptr;
         previousSdlFilterUserdata = nullptr;
     }
+    // The slot serves every SDL window of the process; filterEvent tells this one's events apart.
     SDL_SetEventFilter(&filterEvent, this);
     sdlFilterInstalled = true;
 }
 
 int SDLCALL ApplicationWindow::filterEvent(void* userdata, SDL_Event* event) {
     auto* window = static_cast<ApplicationWindow*>(userdata);
-    if (window->listener->sdlEventFilter(event)) {
-        // 0 makes SDL drop the event, and the earlier filter does not see it.
-        return 0;
+    if (!belongsToOtherWindow(*event, window->sdlWindow)) {
+        if (window->listener->sdlEventFilter(event)) {
+            // 0 makes SDL drop the event, and the earlier filter does not see it.
+            return 0;
+        }
+    } else if (isRelease(*event)) {
+        // The press may have been this window's, and the listener would take the key or button
+        // for held. Its answer does not count, since the other window may wait for the release.
+        static_cast<void>(window->listener->sdlEventFilter(event));
     }
     if (window->previousSdlFilter != nullptr) {
         return window->previousSdlFilter(window->previousSdlFilterUserdata, event);
